The Super Snapshot handlers compose the byte they hand to cartridge_set_mode from bare numbers such as 0x23, 0xdd, 9 and 6. A reader has to work out by hand which bits of GAME, EXROM, bank and RAM each one stands for. The store to $DF00 on the 32 KB model is the hardest to follow, because it composes one mode and then often overwrites it. Make the mode bytes and the I/O 1 window offset readable in terms of what they map, and make the $DF00 selection easy to check. Emulated behaviour must stay exactly as it is, including the stored mode byte.

The mode byte has a defined layout: bit 0 is GAME active, bit 1 is EXROM released, bits 3 and 4 are the bank, and bit 5 shows the cartridge RAM at $8000. The Super Snapshot code does not use those terms. It writes 0x23, 0xdd, 0x22, 9 and 6 directly, so checking any of these lines means splitting a number into bits first. The values themselves look consistent with the layout, so I treat this as a problem of expression and not of behaviour.

The $DF00 branch of supersnapshot4_io2_store is the worst place. It first sets the mode to 1 or 9, then clears bit 5, then sets bit 5 again if ss4_counter is 0, and only then enters a switch that replaces the result for the values 0, 1, 3, 6 and 9. A reader cannot tell which of the early steps matter for a given value without going through the whole branch. The clearing of bit 5 never matters, since neither 1 nor 9 contains 0x20.

I want that decision in a function of its own that returns the mode for a stored value. The fixed selections return at once, and the counter is consulted only for the remaining values, where it has an effect. The handler then stores the result in ss_mode, releases the freeze if the value asks for it, and calls cartridge_set_mode. This separates choosing a mode from acting on it, which the current branch mixes together.

The comparison with 2 needs care. The switch looks at value & 0x7f, but the initial choice between 1 and 9 compares the whole byte. A store of 2 therefore gives bank 0, while a store of 0x82 falls through to the default case and gives bank 1. That may look like an oversight, but nothing in the code says so, and I have no grounds to change what a program on the emulated machine gets. I keep both comparisons as they are and state the difference in the comment above the function.

A few values show that the result is the same. With ss4_counter at 0, a store of 2 currently sets the mode to 1 and then adds 0x20, giving 0x21, and the new function returns SS_MODE_GAME with SS_MODE_RAM added, which is also 0x21. With ss4_counter at 5, a store of 0x82 gives 9 both ways. With ss4_counter at 0, a store of 6 currently passes through 0x29 before the switch sets it to 9, whereas the new function returns 9 directly.

The order around the freeze matters too. For the value 6, ss_mode already holds 9 when cartridge_release_freeze runs, and cartridge_set_mode comes afterwards. I assign ss_mode before the release and keep the set-mode call last, so a callee that happens to look at ss_mode finds the same value. The test for 6 now appears in both the function and the handler, so I give the value a name to keep the two from drifting apart. The handler's test also masks with 0x7f, so 0x86 still ends a freeze.

The value 9 selects mode 6, which is the awkward one. Bit 1 is EXROM released, which on its own is the hidden cartridge, but bit 2 has no meaning in the documented layout. It would be tempting to write 2 instead. However, ss_mode sits in the record that the snapshot module carries, and a later store to $DF01 modifies that same byte, so the stray bit can outlive the store. I keep the value at 6 and say in a comment that bit 2 has no defined meaning.

For $DF01 the names alone are enough. Stepping the counter down ORs in 0x23, which is GAME, EXROM released and RAM: the frozen map. Stepping it up ANDs with 0xdd, which clears exactly 0x22 and leaves GAME alone. Starting from mode 9 with the counter at 5, a store of 4 gives 0x2b, and a following store of 5 gives 9 again. The new expressions have the same values, and the cast around the complement keeps the mask to eight bits.

The 64 KB model composes the same kind of byte, so supersnapshot5_io1_store should use the same names. A store of 0x14 there gives bank 3, so the mode becomes 1, then 0x19 with the bank, then 0x3b with the RAM, before and after. The core stores 2 to this register itself, and that still yields mode 1. I leave the tests on the register's own bits as literals, because they are short and sit right beside the effect they control.

The offset 0x1e00 appears in both I/O 1 handlers of the 32 KB model and in the read handler of the 64 KB model. In each case it is the page of an 8 KB bank that shows up in I/O 1, so it gets one name as well. I considered putting all these constants in a header for the other freezers to share, but their needs may differ, and keeping them local leaves the interface between the cartridge files alone. Each constant has internal linkage at namespace scope, so it cannot clash with another source file at link time.

A test for this should pin down numbers rather than names. For the 32 KB model it would store all 256 values to $DF00, once with the counter at 0 and once with it at another value, and compare ss_mode with a table taken from the present behaviour. It should include 2 against 0x82 and 6 against 0x86, and a step down and back up on $DF01, including the wrap from 0 to 0xff. For the 64 KB model, all 256 values stored to $DE00 cover the composition.

@@ -6,15 +6,57 @@
 #include "c64/cartridge/cartridge.h"
 #include "c64/cartridge/kinds.h"
 
+/* The page of an 8 KB bank that shows in I/O 1. */
+constexpr int SS_IO1_WINDOW = 0x1e00;
+
+/* The mode bytes for cartridge_set_mode, and the bits they are made of. */
+constexpr uint8_t SS_MODE_8KB = 0x00;
+constexpr uint8_t SS_MODE_GAME = 0x01;
+constexpr int SS_MODE_BANK_SHIFT = 3;
+constexpr uint8_t SS_MODE_RAM = 0x20;
+/* The RAM at $8000 with EXROM released; with GAME, the frozen map. */
+constexpr uint8_t SS_MODE_RAM_NO_EXROM = SS_MODE_RAM | 0x02;
+constexpr uint8_t SS_MODE_FROZEN = SS_MODE_GAME | SS_MODE_RAM_NO_EXROM;
+/* The cartridge hidden.  Bit 2 has no defined meaning, but ss_mode keeps it. */
+constexpr uint8_t SS4_MODE_HIDDEN = 0x06;
+
+/* The selection at $DF00, without bit 7, that ends a freeze. */
+constexpr int SS4_SELECT_RELEASE = 6;
+
 /* ROM bank roml_bank, which these kinds hold only in banks 0-3. */
 static int supersnapshot_rom_byte(uint16_t address)
 {
     return roml_bank <= 3 ? cartridge_roml_byte(roml_bank, address) : 0;
 }
 
-int supersnapshot4_io1_read(uint16_t address) { return cartridge_ram[0x1e00 + (address & 0xff)]; }
+/* The mode byte that a store to $DF00 selects.  The fixed selections ignore
+ * bit 7.  Any other value maps 16 KB of ROM, bank 0 for exactly 2 and bank 1
+ * for the rest, with the RAM shown while the counter at $DF01 is 0. */
+static uint8_t supersnapshot4_select_mode(uint8_t value)
+{
+    constexpr uint8_t rom_bank_1 = SS_MODE_GAME | (1 << SS_MODE_BANK_SHIFT);
+    switch (value & 0x7f) {
+    case 0:
+        return SS_MODE_FROZEN;
+    case 1:
+    case 3:
+        return SS_MODE_8KB;
+    case SS4_SELECT_RELEASE:
+        return rom_bank_1;
+    case 9:
+        return SS4_MODE_HIDDEN;
+    default:
+        break;
+    }
+    uint8_t mode = value == 2 ? SS_MODE_GAME : rom_bank_1;
+    if (cartridge_kinds.ss4_counter == 0)
+        mode |= SS_MODE_RAM;
+    return mode;
+}
 
-void supersnapshot4_io1_store(uint16_t address, uint8_t value) { cartridge_ram[0x1e00 + (address & 0xff)] = value; }
+int supersnapshot4_io1_read(uint16_t address) { return cartridge_ram[SS_IO1_WINDOW + (address & 0xff)]; }
+
+void supersnapshot4_io1_store(uint16_t address, uint8_t value) { cartridge_ram[SS_IO1_WINDOW + (address & 0xff)] = value; }
 
 int supersnapshot4_io2_read(uint16_t address)
 {
@@ -27,39 +69,19 @@
 {
     uint8_t &mode = cartridge_kinds.ss_mode;
     switch (address & 0xff) {
-    case 0: {
-        mode = value == 2 ? 1 : 9;
-        mode &= static_cast<uint8_t>(~0x20);
-        if (cartridge_kinds.ss4_counter == 0)
-            mode |= 0x20;
-        switch (value & 0x7f) {
-        case 0:
-            mode = 0x23;
-            break;
-        case 1:
-        case 3:
-            mode = 0;
-            break;
-        case 6:
-            mode = 9;
+    case 0:
+        mode = supersnapshot4_select_mode(value);
+        if ((value & 0x7f) == SS4_SELECT_RELEASE)
             cartridge_release_freeze();
-            break;
-        case 9:
-            mode = 6;
-            break;
-        default:
-            break;
-        }
         cartridge_set_mode(mode);
         break;
-    }
     case 1:
         if (value == static_cast<uint8_t>(cartridge_kinds.ss4_counter - 1)) {
             cartridge_kinds.ss4_counter = value;
-            mode |= 0x23;
+            mode |= SS_MODE_FROZEN;
         } else if (value == static_cast<uint8_t>(cartridge_kinds.ss4_counter + 1)) {
             cartridge_kinds.ss4_counter = value;
-            mode &= 0xdd;
+            mode &= static_cast<uint8_t>(~SS_MODE_RAM_NO_EXROM);
         }
         cartridge_set_mode(mode);
         break;
@@ -70,7 +92,7 @@
 
 int supersnapshot5_io1_read(uint16_t address)
 {
-    return supersnapshot_rom_byte(static_cast<uint16_t>(0x1e00 + (address & 0xff)));
+    return supersnapshot_rom_byte(static_cast<uint16_t>(SS_IO1_WINDOW + (address & 0xff)));
 }
 
 void supersnapshot5_io1_store(uint16_t address, uint8_t value)
@@ -79,13 +101,13 @@
         return;
     if (value & 0x01)
         cartridge_release_freeze();
-    uint8_t mode = (value & 0x01) ? 0 : 1;
+    uint8_t mode = (value & 0x01) ? SS_MODE_8KB : SS_MODE_GAME;
     const int bank = ((value >> 2) & 1) | (((value >> 4) & 1) << 1);
     if (!(value & 0x08))
-        mode |= static_cast<uint8_t>(bank << 3);
+        mode |= static_cast<uint8_t>(bank << SS_MODE_BANK_SHIFT);
     if (!(value & 0x02)) {
         cartridge_kinds.ss5_ram_bank = bank;
-        mode |= 0x22;
+        mode |= SS_MODE_RAM_NO_EXROM;
     }
     cartridge_kinds.ss_mode = mode;
     cartridge_set_mode(mode);
